The desktop's identity files are only usable as DER. Standard certificate tools write PEM by default, so an identity prepared or restored with one of them loads as raw text and is useless as a certificate or key. Let `Identity::load_or_create` accept PEM in either file, each judged separately, and still return DER, so fingerprints stay the same whichever encoding was used. PEM that cannot be read should fail at load with a message naming the file, and a password-protected key should be explained in Spanish. The files themselves must not be rewritten, and DER files must load as before.

When both files can be read, `Identity::load_or_create` copies their contents byte for byte into an `Identity`. It doesn't look at what those bytes are. An `Identity` is declared to hold an X.509 certificate in DER and a PKCS#8 key in DER, and that is true here only if the files already happen to be DER. A PEM file is also just readable text, so it goes through the same branch and ends up in a field that promises something else.

The host passes the loaded identity to `tls::server_config` and also computes `tls::fingerprint(sh.identity.cert)` over the same bytes. The second use decides where the conversion belongs. If I only taught the credentials loader to accept PEM, the session would present the DER certificate while the host hashed the PEM text. The desktop would then hold a fingerprint of itself that no phone can compute.

So I convert at the point where the files become an `Identity`. After that, the existing consumers keep receiving DER and don't need to know about PEM. The alternative of remembering the format beside the bytes would need a new field in `Identity`, which belongs to the header, and every reader of `cert` would have to respect it.

To detect PEM, I look for the text `-----BEGIN ` anywhere in the file, not only at offset 0. Some tools print a readable summary or attributes in front of the first block, and refusing those files would be a surprise. Searching the whole content raises the opposite worry, that a binary file might contain the marker by chance. A DER certificate or key is a SEQUENCE and starts with the byte 0x30, so `is_pem` answers false for anything starting with that byte before it searches. Existing DER files are therefore never reinterpreted.

Take a certificate file that begins with `-----BEGIN CERTIFICATE-----`. Today `cert` in the returned `Identity` starts with the bytes 2d 2d 2d 2d 2d, which is the text itself. With the new code `is_pem` is true, the certificate is imported with `GNUTLS_X509_FMT_PEM`, and `cert` holds its DER, which starts with 30. Its SHA-256 is then the one a peer computes from the certificate in the handshake.

Take a DER certificate next, starting with 30 82. `is_pem` is false because of the first byte, and `cert_from_file` returns the raw bytes, exactly as the present line does. The same goes for an empty file or one with arbitrary junk and no marker: it still comes back unchanged. That matters because the contract of `load_or_create` is that a damaged pair is reported later by `server_config`, and I keep that for everything that isn't PEM.

PEM that fails to parse is different. There is no DER to hand over, and returning the text would only produce a later complaint about malformed DER, which misleads someone who supplied PEM. I return the error from `load_or_create` right away. It must not fall through to `generate` either, because that path writes both files and would overwrite an identity that perhaps has nothing worse than a truncated line.

The library's text alone doesn't say which of the two files is at fault. `in_file` puts the path in front of the message, in the same `path: text` shape that the chmod failure in this function probably uses for the key file. The error kind is passed on unchanged, so a parse failure stays `Invalid`.

For the key I use `gnutls_x509_privkey_import2`, because PEM keys come under more than one label, such as `PRIVATE KEY` and `EC PRIVATE KEY`, and this function recognises the format by itself. The result is then exported as PKCS#8 DER, so an `EC PRIVATE KEY` block also leaves as the encoding that `Identity::key` promises. I don't restrict the algorithm: whether the key fits the certificate is checked when the credentials are loaded.

A password-protected key deserves its own text. The desktop has no place to ask for a password, and a bare message about failed decryption doesn't tell the user what to do. GnuTLS documents `GNUTLS_E_DECRYPTION_FAILED` for an encrypted key without a password, so I map that code to a Spanish sentence asking for the key to be saved without one. If some legacy encrypted format gives another code, the library's own text comes through instead, which is still a clear failure.

Each file is judged separately, so a PEM certificate beside a DER key works, and so does the reverse. If the certificate file contains several blocks, the import probably takes the first certificate, which by convention is the server's own. That fits an `Identity`, which holds a single certificate. I would not try to match certificates to the key here, since that would add a search for a layout the usual tools don't produce.

The conversion needs to export a certificate and a key to DER, and `generate` already ends with exactly those two calls. I move them into `export_cert` and `export_key` and let `generate` use both, so the PKCS#8 choice for keys is stated once. Errors from `generate` still carry the library's text through `tls_error`, and the order of certificate export before key export stays.

I considered rewriting a PEM file as DER after loading it, so that the next start would skip the conversion. I decided against it. The user put that file there, perhaps through a tool that will replace it again, and the cost of parsing two small files at startup doesn't matter. Reading stays a read, and new identities are still written as DER.

A test should generate an identity, store it once as DER and once as PEM in separate directories, and expect the two loaded values to be equal, which covers both the bytes and the fingerprint. It should repeat this with only one file in PEM, and with a line of text in front of the certificate block. A truncated PEM certificate should give an error that contains the file's path and leave both files untouched. An encrypted key should give the Spanish text, which also confirms the return code I rely on, and junk without a marker should still load as it is.

@@ -1,6 +1,7 @@
 /*
  * Makes or reloads the desktop's certificate and key with GnuTLS and wraps them in TLS contexts
- * that supply sessions to QUIC connections. An Identity goes from load_or_create into
+ * that supply sessions to QUIC connections. The files may be DER or PEM; load_or_create turns PEM
+ * into DER, so the rest of the program works with DER alone. An Identity goes from there into
  * server_config, where ServerTls loads the credentials and priorities once in init. new_session
  * then points each session at that shared state, so init has to succeed first and the context has
  * to outlive its sessions. ClientTls takes the same path for a phone. After the handshake,
@@ -35,6 +36,9 @@
 // TLS 1.3 alone; the middlebox compatibility mode has no place in QUIC.
 constexpr const char* kPriority13 = "NORMAL:-VERS-ALL:+VERS-TLS1.3:%DISABLE_TLS13_COMPAT_MODE";
 constexpr const char* kPriority12 = "NORMAL:-VERS-ALL:+VERS-TLS1.2:%DISABLE_TLS13_COMPAT_MODE";
+
+// Opens every PEM block; the block's label follows it.
+constexpr std::string_view kPemMark = "-----BEGIN ";
 
 base::Error tls_error(int rc) { return base::Error{base::ErrorKind::Invalid, gnutls_strerror(rc)}; }
 
@@ -51,6 +55,13 @@
 // gnutls_datum_t has no const form, hence the const_cast.
 gnutls_datum_t view(std::span<const uint8_t> b) {
   return gnutls_datum_t{const_cast<unsigned char*>(b.data()), static_cast<unsigned int>(b.size())};
+}
+
+// Whether a file's content is PEM text. The DER of a certificate or key is a SEQUENCE and starts with
+// the byte 0x30, so such content is never searched. The mark may stand anywhere else, because some
+// tools print a summary in front of the first block.
+bool is_pem(std::string_view content) {
+  return !content.starts_with('\x30') && content.find(kPemMark) != std::string_view::npos;
 }
 
 // Midnight UTC, with month and day counted from 1. std::tm counts years from 1900 and months from
@@ -99,6 +110,53 @@
       return std::unexpected(tls_error(rc_)); \
     }                                         \
   } while (0)
+
+// The certificate as X.509 DER, the form Identity::cert holds.
+base::Result<Bytes> export_cert(gnutls_x509_crt_t crt) {
+  Datum der;
+  TRY_TLS(gnutls_x509_crt_export2(crt, GNUTLS_X509_FMT_DER, &der.d));
+  return der.bytes();
+}
+
+// The private key as unencrypted PKCS#8 DER, the form Identity::key holds.
+base::Result<Bytes> export_key(gnutls_x509_privkey_t key) {
+  Datum der;
+  TRY_TLS(gnutls_x509_privkey_export2_pkcs8(key, GNUTLS_X509_FMT_DER, nullptr, GNUTLS_PKCS_PLAIN, &der.d));
+  return der.bytes();
+}
+
+// The certificate file's content as DER. Anything but PEM is passed on as it is, even when damaged:
+// server_config reports that.
+base::Result<Bytes> cert_from_file(const std::string& content) {
+  Bytes raw(content.begin(), content.end());
+  if (!is_pem(content)) return raw;
+  const gnutls_datum_t pem = view(raw);
+  Crt crt;
+  TRY_TLS(gnutls_x509_crt_init(&crt.v));
+  TRY_TLS(gnutls_x509_crt_import(crt.v, &pem, GNUTLS_X509_FMT_PEM));
+  return export_cert(crt.v);
+}
+
+// The same for the key file. PEM keys come under several labels ("PRIVATE KEY", "EC PRIVATE KEY");
+// import2 tells them apart, and the export makes PKCS#8 of each.
+base::Result<Bytes> key_from_file(const std::string& content) {
+  Bytes raw(content.begin(), content.end());
+  if (!is_pem(content)) return raw;
+  const gnutls_datum_t pem = view(raw);
+  PrivKey key;
+  TRY_TLS(gnutls_x509_privkey_init(&key.v));
+  const int rc = gnutls_x509_privkey_import2(key.v, &pem, GNUTLS_X509_FMT_PEM, nullptr, 0);
+  // Nobody can be asked for a password here, so the text says what to do instead.
+  if (rc == GNUTLS_E_DECRYPTION_FAILED)
+    return base::fail(base::ErrorKind::Invalid, "la clave está cifrada; guárdela sin contraseña");
+  TRY_TLS(rc);
+  return export_key(key.v);
+}
+
+// Puts the path in front of the error's text, to tell which of the two files is at fault.
+std::unexpected<base::Error> in_file(const std::filesystem::path& file, const base::Error& error) {
+  return base::fail(error.kind, fmt::format("{}: {}", file.string(), error.message));
+}
 
 // Refuses a ClientHello that offers no application protocol at all (the library refuses a wrong one itself).
 int require_alpn(gnutls_session_t session, unsigned int, unsigned int, unsigned int, const gnutls_datum_t*) {
@@ -270,10 +328,11 @@
   // issuer makes the certificate self-signed.
   TRY_TLS(gnutls_x509_crt_sign2(crt.v, crt.v, key.v, GNUTLS_DIG_SHA256, 0));
 
-  Datum cert_der, key_der;
-  TRY_TLS(gnutls_x509_crt_export2(crt.v, GNUTLS_X509_FMT_DER, &cert_der.d));
-  TRY_TLS(gnutls_x509_privkey_export2_pkcs8(key.v, GNUTLS_X509_FMT_DER, nullptr, GNUTLS_PKCS_PLAIN, &key_der.d));
-  return Identity{key_der.bytes(), cert_der.bytes()};
+  auto cert_der = export_cert(crt.v);
+  if (!cert_der) return std::unexpected(cert_der.error());
+  auto key_der = export_key(key.v);
+  if (!key_der) return std::unexpected(key_der.error());
+  return Identity{std::move(*key_der), std::move(*cert_der)};
 }
 
 base::Result<Identity> Identity::load_or_create(const std::filesystem::path& dir) {
@@ -282,7 +341,15 @@
   // If only one file can be read, a whole new pair is made, since a key fits only its own
   // certificate. That changes the fingerprint, so phones that pinned the old one no longer
   // recognise this desktop.
-  if (cert && key) return Identity{Bytes(key->begin(), key->end()), Bytes(cert->begin(), cert->end())};
+  if (cert && key) {
+    // Either file may be PEM, independently of the other. One that can't be converted is an error and
+    // no reason for a new pair, which would overwrite it.
+    auto cert_der = cert_from_file(*cert);
+    if (!cert_der) return in_file(dir / CERT_FILE, cert_der.error());
+    auto key_der = key_from_file(*key);
+    if (!key_der) return in_file(dir / KEY_FILE, key_der.error());
+    return Identity{std::move(*key_der), std::move(*cert_der)};
+  }
 
   auto fresh = generate();
   if (!fresh) return std::unexpected(fresh.error());
